The window tests exercise scaling in only one shape, 1000x800, where the bars lie above and below the picture. A wrong horizontal offset, or remains of an earlier shape in the bars, would go unnoticed. The game itself is only clicked and watched in its 800x600 window, and the check for OpenGL libraries is made only before a window is resized.

Please cover windows with side bars and without bars too, with the bars checked over their whole area. Show that QUIT can be clicked in both barred shapes, that the attract demo keeps moving in a wide window, and that presentation stays free of OpenGL after a resize.

The letterbox test resizes the demo's window to 1000x800 and to no other size. There the 4:3 picture is 1000x750, with 25-pixel bars at the top and bottom, so the viewport's `x` is 0. Everything the test then verifies about the pointer and the red patch holds even if the horizontal offset is ignored somewhere. That is the main gap, because the horizontal offset is half of what letterboxing does.

A concrete input shows it. At 1000x660 the picture should be 880x660, with 60-pixel bars left and right and a scale of 1.1. Game pixel (600, 450) then lies at window pixel (720, 495). If the program forgot to subtract the 60, it would read that pointer as game x 655, and the yellow sprite would appear far from the pointer. At 1000x800 the same point lies at (750, 588), and forgetting a zero offset changes nothing, so the present test passes with that fault in place.

The bars are also sampled thinly today. The test looks at (500, 10) and (500, 790), and checks that the pixel three rows above the viewport is not red. A stray column at a corner, or a picture one row too tall, escapes those samples. I prefer to count the pixels outside the viewport that are not black, with the same tolerance of 4, and to expect zero. That count includes both of the old sample points, and it also covers the point above the red patch, since a red pixel there would be counted.

I take one window through the three shapes in turn instead of starting a demo for each. This is cheaper, and it also tests something that separate windows cannot: the wide shape follows the tall one, so pixels that the tall picture left at the sides would be found in the new bars. The third shape is 1000x750, which is exactly 4:3 and has no bars. It proves that scaling alone works, and its bar count is trivially zero.

The sizes are limited by the screen. The server's screen is 1280x1024, and the present comment says that 1000x800 still lies inside it. None of the other shapes is larger in either direction, so they fit wherever that one does. A 1200-pixel width would look more natural for a wide window, but it could run off the right edge, and I would not trust a screenshot of a window that is partly outside the screen. Each shape also states its expected bar sizes, so the test fails if `LetterboxViewport` ever stops producing the bars that the shape is there for.

The order of resizing and pointing matters. The window must have its new size before the pointer moves, otherwise the movement could be mapped through the old viewport, and moving to the same spot again may produce no new event. So I first wait for a screenshot with the right size, black bars and the red patch in place, and only then move the pointer. For game pixel (600, 450) the three window positions are (750, 588), (720, 495) and (750, 563), so each shape gets a real movement. The assertions then run on the screenshot that already shows the sprite, or on the last one taken if it never appears.

The resize is requested again only while the last screenshot has the wrong size. The present loop repeats the request on every pass, which protects against the demo's opening undoing it. I keep that protection, but I do not ask for a size the window is known to have, because `--sync` waits for a change and repeating it serves no purpose.

The title menu test has a similar blind spot. It moves the pointer to the QUIT item's game coordinates and uses them directly as window coordinates, which is right only because the window is 800x600 and the mapping is then the identity. The path from a click in a scaled window to a menu item is therefore not exercised there. I run the same instant click in the tall and the wide shape, using `GameToWindow` to find the item. The 800x600 case goes through the same mapping and still lands on the same pixel.

Those two cases are separate tests and not a loop. `LayOutGameFolder` copies `RES.tvl` into the folder with a plain `copy_file`, which fails when the file already exists, and a second launch in a used folder might also meet files saved by the first. A fresh fixture for each shape avoids both problems. The shared steps, which are waiting for the title and clicking QUIT, move into the fixture, so that the three tests cannot drift apart. The waits of one second, 1500 ms and 15 s stay as they are.

The presentation test checks for OpenGL libraries while the window still has its opening size. A resize makes SDL replace the window's surface, which is another moment at which a presentation path could go wrong. I therefore keep the existing check and repeat it after bringing the window to the wide shape and seeing the red patch at its scaled place. This runs in both environments of the test, including the one that asks SDL for OpenGL.

The attract demo test says that frames are presented for a good while, but what it observes is that the process is alive after 25 seconds, has no OpenGL library loaded, and closes cleanly. A frozen picture would pass. After that period I resize the window to the wide shape, take one screenshot, and wait for another whose pixels differ. I also require black bars in both screenshots. The 25 seconds at the original size stay first, so no existing observation is weakened, and the library check now comes after the resize.

I deliberately do not say what the demo's picture should contain. Its frames depend on the recorded play and on timing, so exact colours would be fragile. Wanting any difference within 15 seconds is modest, but it is enough to catch a window that stops being updated. `ScreenshotWhen` needs an optional timeout for this, and its default stays at 10 s, so the other calls behave as before.

I considered checking where a pointer inside a bar ends up. `WindowToGame` is documented to give points outside the game screen there, but how the demo draws its sprite for such a point is a separate decision that I would have to guess. I also leave full screen out, because its behaviour on a server without a window manager still has to be checked.

The new checks should pin down four things: black bars over their full area in each barred shape, the patches and pointer at their mapped positions in the three shapes, QUIT reachable through both kinds of bars, and software presentation that survives a resize. The keyboard part of the letterbox test is unaffected: Esc still has to end the demo with status 0, now after the window has been through the shapes.

@@ -1,7 +1,8 @@
 // The real window on an X server of its own (Xvfb): the kit demo opens with its title, shows what
 // it draws, follows the pointer through the window's scale and letterbox, answers the keyboard,
-// and quits when its window is closed; the launcher window is used by keyboard. Skipped only when
-// Xvfb itself is not installed.
+// and quits when its window is closed; the launcher window is used by keyboard; the game itself is
+// clicked and plays its attract demo in a resized window too. Skipped only when Xvfb itself is not
+// installed.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -58,6 +59,48 @@
   std::string all;
   for (const std::string& n : names) all += (all.empty() ? "" : ", ") + n;
   return all;
+}
+
+// A size the tests give a window, with the bars it must have at the left and at the top (those at
+// the right and at the bottom are as large). None is larger than 1000x800, which still lies inside
+// the test's screen where the window opens.
+struct WindowShape {
+  const char* what;
+  int w, h;
+  int barX, barY;
+};
+
+constexpr WindowShape kTallWindow = {"bars above and below", 1000, 800, 0, 25};
+constexpr WindowShape kWideWindow = {"bars left and right", 1000, 660, 60, 0};
+constexpr WindowShape kBarlessWindow = {"no bars", 1000, 750, 0, 0};
+
+kit::Viewport ViewportOf(const WindowShape& shape) {
+  return kit::LetterboxViewport(shape.w, shape.h);
+}
+
+// Image::Near at the window pixel that shows this game pixel.
+bool GameNear(const Image& img, const kit::Viewport& vp, int gx, int gy, int r, int g, int b) {
+  int wx = 0, wy = 0;
+  kit::GameToWindow(vp, gx, gy, &wx, &wy);
+  return img.Near(wx, wy, r, g, b);
+}
+
+// How many pixels outside the viewport are not black.
+size_t LitInBars(const Image& img, const kit::Viewport& vp) {
+  size_t lit = 0;
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      const bool inPicture = x >= vp.x && x < vp.x + vp.w && y >= vp.y && y < vp.y + vp.h;
+      if (!inPicture && !img.Near(x, y, 0, 0, 0, 4)) ++lit;
+    }
+  }
+  return lit;
+}
+
+bool MoreThanBlack(const Image& img) {
+  size_t lit = 0;
+  for (uint8_t v : img.rgb) lit += v > 40 ? 1 : 0;
+  return lit > img.rgb.size() / 20;
 }
 
 class KitDemoUnderXvfb : public testing::Test {
@@ -172,15 +215,82 @@
   }
 
   // Waits until a screenshot passes the check; the last screenshot.
-  Image ScreenshotWhen(unsigned long window, const std::function<bool(const Image&)>& check) {
+  Image ScreenshotWhen(unsigned long window, const std::function<bool(const Image&)>& check,
+                       std::chrono::milliseconds timeout = 10s) {
     Image img;
     WaitFor(
         [&] {
           img = Screenshot(window);
           return img.w > 0 && check(img);
         },
+        timeout);
+    return img;
+  }
+
+  // Gives the window this shape and waits until a screenshot in it passes the check; the last
+  // screenshot. The size is asked for again while the window does not have it.
+  Image ResizeUntil(unsigned long window, const WindowShape& shape,
+                    const std::function<bool(const Image&)>& check) {
+    const std::string resize = "xdotool windowsize --sync " + std::to_string(window) + " " +
+                               std::to_string(shape.w) + " " + std::to_string(shape.h);
+    Image img;
+    WaitFor(
+        [&] {
+          if (img.w != shape.w || img.h != shape.h) Shell(resize);
+          std::this_thread::sleep_for(100ms);
+          img = Screenshot(window);
+          return img.w == shape.w && img.h == shape.h && check(img);
+        },
         10s);
     return img;
+  }
+
+  // Moves the pointer to the window pixel that shows this game pixel. After a resize, only once
+  // the window has its new shape: the program maps the movement when it arrives.
+  void PointAtGame(unsigned long window, const kit::Viewport& vp, int gx, int gy) {
+    int wx = 0, wy = 0;
+    kit::GameToWindow(vp, gx, gy, &wx, &wy);
+    Shell("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(wx) + " " +
+          std::to_string(wy));
+  }
+
+  // The title is up once the game's window, still 800x600, shows more than black. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void WaitForTitle(unsigned long window) {
+    Image title = ScreenshotWhen(
+        window, [](const Image& i) { return i.w == 800 && MoreThanBlack(i); });
+    ASSERT_EQ(title.w, 800) << "the title did not show";
+    std::this_thread::sleep_for(1s);
+  }
+
+  // An instant click on the title menu's QUIT item, in a window that shows the game in `vp`, must
+  // end the program.
+  void QuitFromTitleMenu(unsigned long window, const kit::Viewport& vp) {
+    const int x = game::TitleMenuItemX(6) + game::TitleMenuItemWidth(6) / 2;
+    const int y = game::TitleMenuItemY(6) + 12;
+    PointAtGame(window, vp, x, y);
+    std::this_thread::sleep_for(1500ms);  // the menu sees the cursor on the item
+    Shell("xdotool click 1");
+    std::optional<int> status = WaitExit(demoPid_, 15s);
+    ASSERT_TRUE(status.has_value()) << "the instant click on QUIT was not seen";
+    EXPECT_EQ(*status, 0);
+  }
+
+  // The game from its launcher to QUIT, with its window brought to this shape at the title.
+  void QuitFromTitleMenuInShape(const WindowShape& shape) {
+    const fs::path folder = LayOutGameFolder();
+    ASSERT_FALSE(HasFailure());
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartGameThroughLauncher(folder, &window));
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle(window));
+    const kit::Viewport vp = ViewportOf(shape);
+    const Image img = ResizeUntil(window, shape, [&](const Image& i) {
+      return MoreThanBlack(i) && LitInBars(i, vp) == 0;
+    });
+    ASSERT_EQ(img.w, shape.w);
+    ASSERT_EQ(img.h, shape.h);
+    EXPECT_EQ(LitInBars(img, vp), 0u) << "the title reaches into the bars";
+    QuitFromTitleMenu(window, vp);
   }
 
   std::string demo_;
@@ -217,28 +327,30 @@
   std::string id = std::to_string(window);
   // Once the demo draws, the window is settled: a resize now is not undone by its opening.
   ScreenshotWhen(window, [](const Image& i) { return i.Near(100, 70, 255, 0, 0); });
-  kit::Viewport vp = kit::LetterboxViewport(1000, 800);  // 1000x750 with 25-pixel bars
-  int wx = 0, wy = 0;
-  kit::GameToWindow(vp, 600, 450, &wx, &wy);
-  int redX = 0, redY = 0;
-  kit::GameToWindow(vp, 100, 70, &redX, &redY);
-  Image img;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Shell("xdotool windowsize --sync " + id + " 1000 800");  // still inside the screen
-        Shell("xdotool mousemove --window " + id + " " + std::to_string(wx) + " " +
-              std::to_string(wy));
-        std::this_thread::sleep_for(100ms);
-        img = Screenshot(window);
-        return img.w == 1000 && img.Near(wx, wy, 255, 255, 0);
-      },
-      10s))
-      << "no sprite at the pointer in the scaled window";
-  EXPECT_EQ(img.h, 800);
-  EXPECT_TRUE(img.Near(500, 10, 0, 0, 0, 4)) << "the top bar";
-  EXPECT_TRUE(img.Near(500, 790, 0, 0, 0, 4)) << "the bottom bar";
-  EXPECT_TRUE(img.Near(redX, redY, 255, 0, 0)) << "the red patch, scaled";
-  EXPECT_FALSE(img.Near(redX, vp.y - 3, 255, 0, 0)) << "nothing drawn into the bar";
+  // One window through the shapes in turn: what it showed in one must not stay in the next one's
+  // bars.
+  for (const WindowShape& shape : {kTallWindow, kWideWindow, kBarlessWindow}) {
+    SCOPED_TRACE(shape.what);
+    const kit::Viewport vp = ViewportOf(shape);
+    ASSERT_EQ(vp.x, shape.barX);
+    ASSERT_EQ(vp.y, shape.barY);
+    Image img = ResizeUntil(window, shape, [&](const Image& i) {
+      return GameNear(i, vp, 100, 70, 255, 0, 0) && LitInBars(i, vp) == 0;
+    });
+    ASSERT_EQ(img.w, shape.w);
+    ASSERT_EQ(img.h, shape.h);
+    PointAtGame(window, vp, 600, 450);
+    img = ScreenshotWhen(
+        window, [&](const Image& i) { return GameNear(i, vp, 600, 450, 255, 255, 0); });
+    ASSERT_EQ(img.w, shape.w);
+    ASSERT_EQ(img.h, shape.h);
+    EXPECT_TRUE(GameNear(img, vp, 600, 450, 255, 255, 0))
+        << "no sprite at the pointer in the scaled window";
+    EXPECT_TRUE(GameNear(img, vp, 100, 70, 255, 0, 0)) << "the red patch, scaled";
+    EXPECT_TRUE(GameNear(img, vp, 280, 70, 0, 255, 0)) << "the green patch, scaled";
+    EXPECT_TRUE(GameNear(img, vp, 460, 70, 0, 0, 255)) << "the blue patch, scaled";
+    EXPECT_EQ(LitInBars(img, vp), 0u) << "something is drawn into the bars";
+  }
   Shell("xdotool windowfocus --sync " + id);
   Shell("xdotool key Escape");
   std::optional<int> status = WaitExit(demoPid_, 10s);
@@ -311,28 +423,24 @@
   ASSERT_FALSE(HasFailure());
   unsigned long game = 0;
   ASSERT_NO_FATAL_FAILURE(StartGameThroughLauncher(folder, &game));
-  const std::string id = std::to_string(game);
-  // The title is up once the window shows more than black.
-  Image title = ScreenshotWhen(game, [](const Image& i) {
-    size_t lit = 0;
-    for (uint8_t v : i.rgb) lit += v > 40 ? 1 : 0;
-    return i.w == 800 && lit > i.rgb.size() / 20;
-  });
-  ASSERT_EQ(title.w, 800) << "the title did not show";
-  std::this_thread::sleep_for(1s);
-  const int x = game::TitleMenuItemX(6) + game::TitleMenuItemWidth(6) / 2;
-  const int y = game::TitleMenuItemY(6) + 12;
-  Shell("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y));
-  std::this_thread::sleep_for(1500ms);  // the menu sees the cursor on the item
-  Shell("xdotool click 1");
-  std::optional<int> status = WaitExit(demoPid_, 15s);
-  ASSERT_TRUE(status.has_value()) << "the instant click on QUIT was not seen";
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle(game));
+  QuitFromTitleMenu(game, kit::LetterboxViewport(800, 600));
+}
+
+// The same click in a resized window, where the item lies elsewhere than in game coordinates:
+// shifted down by the bar above the picture, or right by the bar beside it, and scaled.
+TEST_F(KitDemoUnderXvfb, TheTitleMenuIsClickedBetweenBarsAboveAndBelow) {
+  QuitFromTitleMenuInShape(kTallWindow);
+}
+
+TEST_F(KitDemoUnderXvfb, TheTitleMenuIsClickedBetweenBarsLeftAndRight) {
+  QuitFromTitleMenuInShape(kWideWindow);
 }
 
 // The window is presented in software after the launcher's window (whose surface SDL presents
 // first, and decides how to present surfaces then), whatever the environment asks of SDL: the
-// demo's game window shows, and no OpenGL library is loaded into the process.
+// demo's game window shows, and no OpenGL library is loaded into the process, neither at the
+// window's first size nor after a resize, for which SDL makes the window a new surface.
 TEST_F(KitDemoUnderXvfb, TheGameWindowAfterTheLauncherIsPresentedWithoutOpenGl) {
   struct Case {
     const char* what;
@@ -358,6 +466,15 @@
     Image img = ScreenshotWhen(game, [](const Image& i) { return i.Near(100, 70, 255, 0, 0); });
     EXPECT_TRUE(img.Near(100, 70, 255, 0, 0)) << "the game window shows the demo's drawing";
     EXPECT_EQ(Joined(GlLibrariesIn(demoPid_)), "") << "OpenGL libraries in the process";
+    const kit::Viewport vp = ViewportOf(kWideWindow);
+    img = ResizeUntil(game, kWideWindow, [&](const Image& i) {
+      return GameNear(i, vp, 100, 70, 255, 0, 0) && LitInBars(i, vp) == 0;
+    });
+    EXPECT_EQ(img.w, kWideWindow.w);
+    EXPECT_EQ(img.h, kWideWindow.h);
+    EXPECT_TRUE(GameNear(img, vp, 100, 70, 255, 0, 0)) << "the resized window shows it too";
+    EXPECT_EQ(LitInBars(img, vp), 0u) << "something is drawn into the bars";
+    EXPECT_EQ(Joined(GlLibrariesIn(demoPid_)), "") << "OpenGL libraries after the resize";
     ASSERT_TRUE(CloseWindowLikeAWindowManager(game));
     std::optional<int> status = WaitExit(demoPid_, 10s);
     ASSERT_TRUE(status.has_value());
@@ -431,8 +548,8 @@
 
 // The game as a new player meets it: the launcher taken with Return, then the title left alone
 // until the attract demo plays (demoplay.txt asks for the shortest wait, 10 s). The demo's frames,
-// with the shield units' 3D pictures, are presented for a good while, and no OpenGL library is in
-// the process.
+// with the shield units' 3D pictures, are presented for a good while, then in a window with bars
+// at its sides, where the picture goes on moving; and no OpenGL library is in the process.
 TEST_F(KitDemoUnderXvfb, TheAttractDemoPlaysAfterTheLauncher) {
   const fs::path folder = LayOutGameFolder();
   ASSERT_FALSE(HasFailure());
@@ -447,6 +564,19 @@
     demoPid_ = -1;
     return;
   }
+  const kit::Viewport vp = ViewportOf(kWideWindow);
+  const Image before = ResizeUntil(game, kWideWindow, [&](const Image& i) {
+    return MoreThanBlack(i) && LitInBars(i, vp) == 0;
+  });
+  ASSERT_EQ(before.w, kWideWindow.w);
+  ASSERT_EQ(before.h, kWideWindow.h);
+  EXPECT_EQ(LitInBars(before, vp), 0u) << "the game reaches into the bars";
+  const Image after = ScreenshotWhen(
+      game, [&](const Image& i) { return i.w == before.w && i.rgb != before.rgb; }, 15s);
+  ASSERT_EQ(after.w, kWideWindow.w);
+  ASSERT_EQ(after.h, kWideWindow.h);
+  EXPECT_TRUE(after.rgb != before.rgb) << "the picture stands still in the resized window";
+  EXPECT_EQ(LitInBars(after, vp), 0u) << "a later frame reaches into the bars";
   EXPECT_EQ(Joined(GlLibrariesIn(demoPid_)), "") << "OpenGL libraries in the process";
   ASSERT_TRUE(CloseWindowLikeAWindowManager(game));
   std::optional<int> status = WaitExit(demoPid_, 15s);
